Replacing an existing file carries over its permission bits and its content is renewed, but its owner, group and user extended attributes are lost. A settings file with mode 0600 that is rewritten once by root then belongs to root, and the user it belonged to can no longer read it. Tags or comments attached to the file disappear as well. A replaced regular file should keep its owner, group and `user.` attributes as far as the system permits. Where it does not permit this, the replacement should still go through as it does today.

`replace_file_atomically` writes a new file and renames it over the target, so the result is a new inode. Whatever the old inode carried besides its content is lost unless it is copied explicitly. At present the only thing copied is the mode, through `fchmod` with `old.st_mode & 07777`. The owner and group are those the system gives to any file the process creates, and extended attributes start out empty.

Copying the mode without the ownership is awkward, because permission bits only mean something relative to an owner and a group. Take a target owned by 1000:1000 with mode 0600, rewritten by a process running as root with group 0. Under the present lines the new file is normally 0:0 with mode 0600, so user 1000 cannot open it any more. The settings and counter code both read through `read_regular_file`, which returns no value when the open fails, and both discard the result of the replacement. The user would therefore probably just see the settings stop taking effect, without an explanation. With ownership copied, the same run leaves 1000:1000 and 0600.

The opposite approach would be to truncate and rewrite the old file in place, which keeps the inode and everything attached to it. That gives up the whole point of the function, since a reader could then see a partial file. So I keep the temporary file and copy the missing metadata onto it, in the block that already has the old `stat` result and has checked that the target is a regular file.

For ownership, one `fchown` with both ids is right when the process is privileged or when the owner does not change. An ordinary user cannot give a file away, though, and the combined call then fails as a whole, even if the group alone would have been allowed. Suppose user 1000 is a member of group 27 and replaces a file owned by 1001:27. The first call is refused, and a second call with the owner argument set to -1 still sets the group, so the result is 1000:27. I put the two attempts in one short-circuit expression that returns whether either succeeded. This also uses the results, which matters because glibc can warn about an ignored `fchown` result even behind a cast to void.

For extended attributes I copy only names starting with `user.`. The other namespaces belong to the system: access control lists interact with the mode, and security labels follow their own policy. Linux caps both the name list and a single value at 65536 bytes, so one fixed buffer for each is enough and no sizing call is needed. An attribute that describes the content, such as a checksum, can become stale, but that is equally true of a file edited in place.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and an old mode such as 0400 would deny that to an ordinary owner, so the attributes go first. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to stay last. Writing the content afterwards is unaffected, because the descriptor is already open for writing.

Every one of these steps is best effort, in line with the existing `fchmod`, whose failure is ignored. A file system without extended attributes, or a user without the right to change ownership, must not turn a working save into an error. When there is no old file, or the target is not a regular file, the block is skipped, so a first write behaves as before.

A test can set `user.comment` to "x" on a file with mode 0400, replace the file, and expect the attribute, the mode and the new content. It should skip itself where setting the attribute fails. The group case can be tested only if the test user has a second group, and the owner case needs root, so both probably have to be conditional too. The comment at the top that gives the order of a replacement mentions only the mode, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, handing failures back as values or ready-made texts. A replacement
  * runs in a fixed order: resolve links, sweep stale temporaries from the target's folder, create a
- * new one there, copy the old mode, write the content, then let NewFile flush and rename.
+ * new one there, copy the old file's user attributes, ownership and mode, write the content, then
+ * let NewFile flush and rename.
  * Functions that open or create by path turn away a NUL first, since c_str() would cut the path
  * short.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,35 @@
   }
   // Reached by a cycle such as a -> b -> a, which would otherwise never end.
   return std::unexpected(ELOOP);
+}
+
+// Copies the extended attributes that users and programs attach to a file (tags, comments) from
+// `from` to the open file `to`. Those outside "user." belong to the system and are left alone. One
+// that cannot be read or set is passed over.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  constexpr std::size_t kMostBytes = 65536;  // the kernel's limit for the list and for one value
+  std::string names(kMostBytes, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0)
+    return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMostBytes, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user."))
+      continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+      (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone where the owner may not
+// be changed (only a privileged process can give a file away). False when neither was possible.
+bool keep_ownership(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -135,9 +166,14 @@
   if (!file)
     return std::unexpected(file.error());
   struct stat old {};
-  // Done before the rename, so the new mode is in place when the name switches. The mask drops the
+  // Done before the rename, so all of this is in place when the name switches. The mask drops the
   // file type: 0100640 becomes 0640.
   if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The order matters: setting an attribute needs write permission, which the old mode may deny,
+    // and a change of owner may clear the set-ID bits, which the mode then brings back.
+    copy_user_attributes(*target, file->fd());
+    // A failure leaves the owner and group a plain create gives.
+    (void)keep_ownership(file->fd(), old);
     // A failure (a file system without permission bits) leaves those a plain create gives.
     (void)::fchmod(file->fd(), old.st_mode & 07777);
   }
